The companion bot tests only cover a human who takes the TANK role, where both bots have to change. A human who asks for HEALER is a different case: the first bot should keep the TANK role throughout, while the second bot steps aside and takes the HEALER role back when the human leaves. Please cover this, so that a needless role swap is noticed.

The log lines expected when the human TANK leaves are "Ann left (1 online)", "Bot Ada is now the TANK" and "Bot Kai is now the HEALER". Both bots change role there, so that scenario cannot tell a server that moves just the bots it has to from one that reshuffles everybody. A human HEALER separates the two. The TANK role stays open for Bot Ada, and Bot Kai is the one bot that has a reason to move. I want a case that fails if Bot Ada is disturbed.

The scenario uses two bots on a loopback server and a first human who asks for HEALER. The roster should settle on TANK, DPS, HEALER, which is 1, 0, 2 in PlayerClass values. A second human then joins as DPS, because somebody has to stay connected to see the roster after the first one goes. That gives 1, 0, 2, 0, and once the HEALER has left, 1, 2, 0. I infer these orders from bots probably filling TANK before HEALER before DPS, which agrees with the roles they take back when a human TANK leaves.

The existing rowsAre compares names alone, and names do not show a role change. With the rows Bot Ada, Bot Kai and Ann, it returns the same answer whether the classes are 1, 0, 2 or 1, 2, 2. I therefore want a sibling, rolesAre, that compares playerClass row by row and checks the size first, so that a short or empty roster returns false instead of being indexed out of range. Given the expected 1, 0, 2, it accepts the first of those rosters and rejects the second. Adding classes to rowsAre would force its present uses to state roles they do not care about, so a separate helper is simpler.

Timing is the main edge case. A session may be playing before the roster with the final roles has reached it, so the role comparison belongs inside the condition given to pump.until, not in a check straight after joining. Once the roles match, the names can be checked directly. After the first human leaves, I compare the two bot rows completely, including the zero ping, so the test also shows that the bots still come first and in their order.

A roster shows the latest state, so a brief swap of Bot Ada's role could slip past it. The log closes that gap: neither "Bot Ada is now the HEALER" nor "Bot Ada is now the DPS" may appear at any point. I leave "Bot Ada is now the TANK" out of the forbidden lines, because the server may log the initial assignment in the same words. For the same reason, "Bot Kai is now the HEALER" in the log is weak evidence by itself, and the final roster is what really proves that the role came back.

@@ -40,6 +40,12 @@
   const std::vector<Row> got = rows(s);
   return got.size() == names.size() && std::equal(got.begin(), got.end(), names.begin(),
                                                  [](const Row& r, const std::string& n) { return r.name == n; });
+}
+
+bool rolesAre(const Session& s, const std::vector<u8>& classes) {
+  const std::vector<Row> got = rows(s);
+  return got.size() == classes.size() && std::equal(got.begin(), got.end(), classes.begin(),
+                                                   [](const Row& r, u8 c) { return r.playerClass == c; });
 }
 
 ::testing::AssertionResult logs(const LiveServer& live, const std::vector<std::string>& wanted) {
@@ -79,6 +85,34 @@
   EXPECT_EQ(after[1], (Row{"Bot Kai", kHealer, true}));
   EXPECT_EQ(after[2].playerClass, kDps);
   EXPECT_TRUE(logs(live, {"Ann left (1 online)", "Bot Ada is now the TANK", "Bot Kai is now the HEALER"}));
+}
+
+TEST(ServerBots, AHumanHealerMovesOnlyTheSecondBotAndTheFirstStaysTheTank) {
+  ServerConfig cfg = onLoopback();
+  cfg.bots = 2;
+  LiveServer live(cfg);
+  ASSERT_TRUE(live.started) << live.error;
+  Pump pump(&live.server);
+  auto ann = test::session(live, "Ann", PlayerClass::Healer);
+  pump.sessions = {ann.get()};
+  ASSERT_TRUE(pump.until([&] { return playing(*ann) && rolesAre(*ann, {kTank, kDps, kHealer}); }));
+  EXPECT_TRUE(rowsAre(*ann, {"Bot Ada", "Bot Kai", "Ann"}));
+  EXPECT_TRUE(logs(live, {"Ann joined as HEALER (1 online)", "Bot Kai is now the DPS"}));
+  // A second player stays to see the role go back.
+  auto bea = test::session(live, "Bea", PlayerClass::Dps);
+  pump.sessions = {ann.get(), bea.get()};
+  ASSERT_TRUE(pump.until([&] { return playing(*bea) && rolesAre(*bea, {kTank, kDps, kHealer, kDps}); }));
+
+  ann.reset();
+  pump.sessions = {bea.get()};
+  ASSERT_TRUE(pump.until([&] { return rolesAre(*bea, {kTank, kHealer, kDps}); }));
+  const std::vector<Row> after = rows(*bea);
+  EXPECT_EQ(after[0], (Row{"Bot Ada", kTank, true}));
+  EXPECT_EQ(after[1], (Row{"Bot Kai", kHealer, true}));
+  EXPECT_TRUE(logs(live, {"Ann left (1 online)", "Bot Kai is now the HEALER"}));
+  // The roster shows the latest roles; the log would tell of a passing swap.
+  for (const char* role : {"HEALER", "DPS"})
+    EXPECT_FALSE(live.logged(std::string("Bot Ada is now the ") + role)) << role;
 }
 
 // Distances from the bots to their leader, sampled while both are alive and
